When an anchored widget moves to its anchor, anchored widgets nested below it are dragged along and end up away from the screen points they should hold, possibly outside the visible area. After a widget is anchored, the switched-on anchored widgets below it on active objects, under the same root, should be back at their own anchors, so that layout does not depend on call order. Anchoring should also work under a parent scaled flat (z scale 0) that still shows an area. An anchored widget on the root's own object currently pushes the whole root away on each call; it should stay put.

ApplyAnchor turns an anchor into a point of the root's visible area, adds anchorOffset, and calls SetPosition on the widget's own transform. It then returns. The anchor is always measured against the root, never against the parent widget, so two anchored widgets on one branch each hold an independent screen point. The transform hierarchy knows nothing of that: when the upper widget moves, everything below it moves by the same amount.

A concrete case shows the fault. Take a visible area from -640 to 640, a parent with a Right anchor and an x offset of -20, and a child with a Left anchor and an x offset of 20. Once both are anchored, the parent's pivot is at x = 620 and the child's at x = -620. Now the parent's offset becomes -120 and ApplyAnchor runs on it. The parent goes to 520, and the child is carried 100 units to the left, to -720, which is outside the visible area. The present lines do nothing about the child.

The same thing can happen without anybody changing an offset. OnEnable registers the widget and then anchors it, so a parent that is switched on after its child can drag a child that is already in place. The UI system also calls ApplyAnchor on the anchored widgets of a root one by one. If its list follows the order in which widgets were switched on, which is probably so, a child can be handled before its parent and then be spoiled by it.

One option is to sort that list by hierarchy depth, but that would not help OnEnable or a direct call from game code. The fault arises wherever ApplyAnchor moves a widget, so ApplyAnchor is the right place to repair it. I split the placement of one widget into MoveToAnchor, which reports whether the world position changed. When it did, AnchorBelow walks the children and places the anchored ones again.

The walk goes from the top down and visits each object before its children, so a widget is placed only after its ancestors have settled. It calls MoveToAnchor rather than ApplyAnchor on what it finds, because recursion through ApplyAnchor would start a new walk at every nested anchor. It also always goes on below a widget, whether or not that widget moved. A grandchild may have been dragged even if the child happens to land exactly on its anchor.

Some objects have to be left out. Inactive objects and switched-off widgets are skipped, since OnEnable anchors them when they come on. The walk still continues below a switched-off widget if its object is active, because only the component is off. An object that carries its own UIRoot ends the branch: the widgets there resolve to that nearer root, and its visible area travels with it. I go through the component list of each object in place rather than collecting widgets into a vector, so that switching on a panel does not cost an allocation for this.

In the example, the new lines still put the parent at 520. MoveToAnchor returns true, the walk reaches the child, whose pivot is at -720 by then, and computes -640 + 0 * 1280 + 20 = -620 for it. A parent that is already on its anchor and stays there reports no movement, so nothing below it is visited. Rounding can make a repeated placement differ slightly from the previous one, and then the walk runs once more without harm.

Walking into children makes another case more common. Contains already notes that a magnified button has z scale 0 and therefore no inverse, although it shows. SetPosition on a child of such a button has to get from world space to the parent's space, and that probably relies on exactly the missing inverse. I do not want the new walk to feed unusable coordinates into a label under a magnified button.

MoveToAnchor therefore builds the parent's matrix in root space and asks IsFlat whether its three axes have lost their volume, relative to their lengths. If they have not, the placement is the one used today, including the root-space depth that is read and written back. If they have, it keeps the local z and looks only for the local x and y that bring the pivot to the anchor point on the screen plane. The depth then follows from the parent's plane, which is all that a flat parent allows.

Finding that x and y is the same problem that Contains solves when it expresses a hit in the widget's two edges. I move that arithmetic into EdgeFractions, with the same expressions in the same order, and use it in both places. Contains keeps its area check before the call, so the division stays guarded and its results do not change. For anchoring, the edges are the parent's x and y axes with their z set to 0.

With numbers, let the flat parent sit at (100, 0) in root space with scale (2, 2, 0), and let the child have a Right anchor and an x offset of -20. The target is (620, 0), so q is (520, 0), across is (2, 0) and up is (0, 2). The squared area det is 16 and x comes out as 1040 * 4 / 16 = 260. Going back, 100 + 2 * 260 gives 620, as wanted. If the parent is scaled to nothing or seen edge-on, no local x and y can reach the target, so the widget stays where it is until it is anchored again.

The widget on the root's own object needs its own answer. There the target is computed in the frame of the very transform that is about to move. A Right anchor with an offset of -20 moves the root 620 of its own units to the right, and the next call starts from the new place and does so again. Such a widget cannot have a fixed place relative to itself, so MoveToAnchor leaves it alone. This check also guarantees that the transform has a parent by the time the parent's matrix is read.

What callers use stays compatible. ApplyAnchor still takes no arguments, still does nothing for UIAnchor::None or without a root, and places the widget itself under an ordinary parent as before. The visible differences are that anchored descendants return to their own points, that children of flat parents are placed in the parent's plane, and that a root is no longer moved by its own widget. Code that wants a child to follow its parent should leave the child's anchor at None, which the walk respects.

A test should anchor a parent and a nested child, change the parent's offset, call ApplyAnchor on the parent only, and expect the child's root-space position to be unchanged. Variants should put an unanchored object between the two and switch the parent off and on again after its offset changed. Another should give the parent z scale 0 and check the 620 from above. One more should anchor a widget on the root's object twice and expect the root not to move. The existing hit tests for sheared and flat widgets, if there are any, also cover EdgeFractions.

@@ -2,8 +2,9 @@
  * Works out where a widget lies and keeps it listed with the UI system while it is enabled.
  * Geometry starts from localRect, which places the rectangle around the pivot; GetWorldCorners
  * carries it through the transform, and both the root-space bounds and the hit test are measured
- * on those corners. ApplyAnchor works the other way, from the root's visible area to a world
- * position. The destructor repeats the removal done on disable.
+ * on those corners. ApplyAnchor works the other way, from the root's visible area to the widget's
+ * position. Moving a widget carries everything below it along, so the anchored widgets there are
+ * then put back on their own anchors. The destructor repeats the removal done on disable.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -44,6 +45,82 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+
+// The x and y for which q = x * across + y * up, from the dot products with both edges. With
+// across (4, 0), up (1, 2) and q (2.5, 1), det is 16 * 5 - 4 * 4 = 64 and both come out as
+// 32 / 64 = 0.5, the centre. det is the square of the area between the edges, so the caller must
+// have refused edges without one.
+Vector2 EdgeFractions(const Vector3& q, const Vector3& across, const Vector3& up) {
+    const float aa = glm::dot(across, across), au = glm::dot(across, up), uu = glm::dot(up, up);
+    const float qa = glm::dot(q, across), qu = glm::dot(q, up);
+    const float det = aa * uu - au * au;
+    return {(qa * uu - qu * au) / det, (qu * aa - qa * au) / det};
+}
+
+// True when the matrix squashes space into a plane or less and so has no inverse. The volume is
+// compared with the lengths of the axes, so a small but even scale does not count as flat.
+bool IsFlat(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    return std::abs(glm::dot(glm::cross(x, y), z)) <=
+           1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Puts the pivot of one widget under `root` on its anchor and leaves the widgets below it to the
+// caller. True when the widget's world position changed.
+bool MoveToAnchor(UIWidget& w, const UIRoot& root) {
+    Transform& t = w.transform();
+    const Transform& rt = root.transform();
+    // The visible area is measured in the root's own frame, so a widget on the root's object
+    // would push the root further away with every call.
+    if (w.anchor == UIAnchor::None || &t == &rt) return false;
+    const UIRect vis = root.visibleRect();
+    // The anchor names share the pivot names after None.
+    const Vector2 f = PivotFraction(static_cast<UIPivot>(static_cast<int>(w.anchor) - 1));
+    // The pivot lands on this point, not the widget's edge: with a visible area from -640 to 640,
+    // a Right anchor and an x offset of -20 put the pivot at x = 620.
+    const Vector2 p{vis.xMin + f.x * vis.width() + w.anchorOffset.x,
+                    vis.yMin + f.y * vis.height() + w.anchorOffset.y};
+    const Vector3 before = t.position();
+    // Below the root there is always a parent.
+    const Matrix4 parent = rt.worldToLocalMatrix() * t.parent()->localToWorldMatrix();
+    if (IsFlat(parent)) {
+        // A world position cannot be carried into a flat parent (a magnified button has z scale
+        // 0). The local x and y that show the pivot at p are found from the parent's axes as they
+        // lie on the screen plane; the local z is kept.
+        const Vector3 across(parent[0].x, parent[0].y, 0), up(parent[1].x, parent[1].y, 0);
+        const Vector3 normal = glm::cross(across, up);
+        if (glm::dot(normal, normal) < 1e-12f) return false;  // nowhere to put it
+        const float z = t.localPosition().z;
+        const Vector3 q(p.x - parent[3].x - parent[2].x * z, p.y - parent[3].y - parent[2].y * z,
+                        0);
+        const Vector2 local = EdgeFractions(q, across, up);
+        t.SetLocalPosition({local.x, local.y, z});
+    } else {
+        // The depth is read in root space and written back unchanged, so anchoring moves the
+        // widget only across the screen plane.
+        const float z = rt.InverseTransformPoint(before).z;
+        t.SetPosition(rt.TransformPoint({p.x, p.y, z}));
+    }
+    return t.position() != before;
+}
+
+// Puts the anchored widgets below `t` back on their anchors, parents before children. Inactive
+// objects and switched-off widgets wait for their OnEnable, and a nested root keeps its own
+// widgets in place by carrying its visible area with it.
+void AnchorBelow(const Transform& t, const UIRoot& root) {
+    for (Transform* child : t.children()) {
+        const GameObject& o = child->gameObject();
+        if (!o.activeInHierarchy() || o.GetComponent<UIRoot>()) continue;
+        for (const auto& c : o.components())
+            if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->enabled())
+                MoveToAnchor(*w, root);
+        AnchorBelow(*child, root);
+    }
+}
+
+}  // namespace
+
 UIRect UIWidget::localRect() const {
     Vector2 f = PivotFraction(pivot);
     // A 100 x 40 widget with a TopLeft pivot has the fraction (0, 1), so it spans x from 0 to 100
@@ -102,7 +179,7 @@
     const Vector3 up = c[1] - c[0], across = c[3] - c[0];
     const Vector3 normal = glm::cross(across, up);
     // The normal's length is the parallelogram's area, so this limit on its square refuses areas
-    // below 1e-6. It also keeps det, the same squared area, away from zero in the divisions below.
+    // below 1e-6. EdgeFractions divides by the same squared area and relies on this check.
     if (glm::dot(normal, normal) < 1e-12f) return false;  // no area
     const Ray ray = cam->ScreenPointToRay(screen);
     const float facing = glm::dot(ray.direction, normal);
@@ -111,14 +188,8 @@
         ray.origin + ray.direction * (glm::dot(c[0] - ray.origin, normal) / facing);
     // The hit in the corners' own frame (a sheared widget is a parallelogram).
     const Vector3 q = world - c[0];
-    // Solves q = fx * across + fy * up from the dot products with both edges. With across (4, 0),
-    // up (1, 2) and q (2.5, 1), det is 16 * 5 - 4 * 4 = 64 and both fractions come out as 32 / 64
-    // = 0.5, the centre.
-    const float aa = glm::dot(across, across), au = glm::dot(across, up), uu = glm::dot(up, up);
-    const float qa = glm::dot(q, across), qu = glm::dot(q, up);
-    const float det = aa * uu - au * au;
-    const float fx = (qa * uu - qu * au) / det, fy = (qu * aa - qa * au) / det;
-    if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
+    const Vector2 f = EdgeFractions(q, across, up);
+    if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) return false;
     // Every panel up the hierarchy is asked, not just the nearest, since nested clip regions all
     // cut the widget.
     for (const Transform* t = &transform(); t; t = t->parent())
@@ -130,24 +201,16 @@
 
 void UIWidget::ApplyAnchor() {
     if (anchor == UIAnchor::None) return;
-    UIRoot* r = root();
+    const UIRoot* r = root();
     if (!r) return;
-    UIRect vis = r->visibleRect();
-    // The anchor names share the pivot names after None.
-    Vector2 f = PivotFraction(static_cast<UIPivot>(static_cast<int>(anchor) - 1));
-    // The pivot lands on this point, not the widget's edge: with a visible area from -640 to 640,
-    // a Right anchor and an x offset of -20 put the pivot at x = 620.
-    Vector2 p{vis.xMin + f.x * vis.width() + anchorOffset.x,
-              vis.yMin + f.y * vis.height() + anchorOffset.y};
-    const Transform& rt = r->transform();
-    // The depth is read in root space and written back unchanged, so anchoring moves the widget
-    // only across the screen plane.
-    float z = rt.InverseTransformPoint(transform().position()).z;
-    transform().SetPosition(rt.TransformPoint({p.x, p.y, z}));
+    // Anchors are points of the screen, not of the parent, so anchored widgets below must not
+    // follow this one when it moves.
+    if (MoveToAnchor(*this, *r)) AnchorBelow(transform(), *r);
 }
 
 void UIWidget::OnEnable() {
     UISystem::Get().AddWidget(this);
+    // Anchored widgets below may have been switched on earlier; they are put back if this moves.
     ApplyAnchor();
 }
 
